The model lists of the two provider dialects are described in a roundabout way. The records sit in one namespace and their codec tables in another. The tables are hand-made, with the same keep-forever allocation repeated four times and a private helper for required lists, although the codec has its own way to declare all this. The code that reads a body into names is also written out once per dialect. Bring each record and its table together, in the codec's usual form, and have one reading serve both dialects. Names, their order and the error texts must stay as they are.

Reading a model list takes four small records here: Model and List for the OpenAI-style answer, Tag and Tags for the Ollama-style one. Each is a struct with one member, and each needs a codec table that names its key. The structs stand together in the unnamed namespace of qm_vaviz::ai, but that namespace is then closed, qm_vaviz::codec is opened for the tables, and qm_vaviz::ai is opened again. To see which key fills Model::id, I have to jump from one namespace to the other.

The tables themselves are full specialisations of codec::spec_of. Each one repeats the same three steps: allocate a RecordSpec with new, bind it to a static reference, return it. The comment about never freeing the table stands in the first specialisation and has to speak for the three below it. That lifetime rule belongs to the codec and not to a list of model names, and a fifth record copied from here could easily lose it.

The codec already offers the normal route. Its general spec_of calls record_table with a tag for the record type, builds the table on first use and keeps it for the life of the process, for the same shutdown reason that the comment here gives. The settings records already declare their tables that way. A record only has to supply an overload of record_table that returns its table.

The specialisations also skip a step. The general spec_of fills in written_key for every field, and the four hand-made tables leave it empty. That does no harm while these records are only read, which is probably all that ever happens to them. Still, a table that would go wrong if somebody wrote the record is a trap, and using the general function removes it without any extra code.

The helper required_records is not needed either. It calls field::records and then sets required to true on the result. But field::records takes that flag as its third parameter, so passing true gives the same field. What is worth keeping is the helper's comment: a body without the list must count as an unexpected answer and not as a provider with no models. I move that reason to the List table and mention Tags in it.

Where the overloads stand matters. The codec calls record_table without a qualifier, so the overload is found by argument-dependent lookup on the tag. The namespaces associated with codec::Tag<Model> include the one that encloses Model, which is the unnamed namespace in qm_vaviz::ai. An overload beside the struct is therefore found. Putting the overloads in an unnamed namespace inside codec would fail, because this lookup ignores the using-directive that makes such members visible.

There is one naming wrinkle. The local struct Tag and the codec's template Tag share a name. Inside the ai namespace the bare name means the struct, so the codec's template has to be qualified, and codec::Tag<Tag> reads a little oddly but is unambiguous. Renaming the struct would be possible, but the record's name goes into error texts such as one that expects "struct Tag", so I leave both the struct and the string in its table alone.

The second repetition is in model_names. Its two branches do the same work: read the body as a list record, pass on the error, then move one string out of each record. Only the types and the two members differ. I express that as a template, names_in, which takes the body, a pointer to the list member and a pointer to the name member. The record types are deduced from those pointers, so a call cannot pair a list with the wrong element type.

With that, model_names only chooses between two calls: &List::data with &Model::id for OpenAi, and &Tags::models with &Tag::name otherwise. I considered a single record pair for both dialects, with the keys chosen at run time. The codec keeps one table per record type, though, so that would mean working around the codec again, and it would blur the record names in the messages. Two declared shapes and one reading is the simpler division.

Take an OpenAI-style body of {"data":[{"id":"b"},{"id":"a"},{"id":"b"},{"id":""}]}. The present branch reads a List and pushes b, a, b and an empty name, in that order. Under the new code names_in reads the same List, reserves room for four names and pushes the same four. Nothing sorts, filters or merges them, so the comment about keeping the server's order, duplicates and empty names stays true.

Now take {"models":[]} while the dialect is OpenAi. Today data is required and absent, so the codec reports a missing field `data` and model_names returns that text as its error. With field::records given true, the same field is required in the same way, and names_in returns the error before it looks at any record. For the Ollama dialect the same body reads successfully as an empty list, before and after. If the flag were forgotten, the OpenAi case would turn into an empty success.

The order of declarations needs some care too. The List table refers to reading records of type Model, which in turn needs the table of Model. Declaring each table directly below its struct, with the element before the list, means that every overload is known before anything can ask for it. The same holds for Tag before Tags, and names_in comes after all four tables.

Nothing changes for callers. The four records and model_names are internal to this source file, so no header is involved. The commands and the chats go through functions whose signatures and results I leave alone. The only differences at run time are that written_key is filled in for the four tables and that the vector of names is reserved once at its final size. I also extend the comment at the top of the file, so that a reader learns that each list is described by records with tables and read in one place.

The behaviour to pin down is what could slip in a move like this. A test should check for each dialect that names come back in order with duplicates and empty ones kept, that an empty list is a success with no names, and that a body without the list key fails with the missing key named. A record without its id or name should fail too, because field::string is required by default and I keep relying on that default. A list that is a string or a number should still be refused as an invalid type.

@@ -4,7 +4,8 @@
  * Listing models runs these steps in that order, and the chats build on the same helpers. Failures
  * travel as values; the low-level fetch reports bare text, to which its callers add what they were
  * trying to do. The secret lives in the secret store under one account, which reading, setting and
- * deleting share.
+ * deleting share. Each dialect's model list is described by two records with their codec tables,
+ * and one reading turns either of them into names.
  */
 #include "ai/provider.hpp"
 
@@ -16,76 +17,58 @@
 namespace qm_vaviz::ai {
 namespace {
 
-// The shapes of a model list: {"data":[{"id":…}]} and {"models":[{"name":…}]}.
+// The shapes of a model list: {"data":[{"id":…}]} and {"models":[{"name":…}]}. Each record has its
+// codec table right below it. The codec looks a table up through its tag, which carries the
+// record's type, so the overloads are found in this namespace, the records' own.
 struct Model {
   std::string id;
 };
+codec::RecordSpec<Model> record_table(codec::Tag<Model>) {
+  return {"Model", {codec::field::string("id", &Model::id)}};
+}
+
 struct List {
   std::vector<Model> data;
 };
+// The list is required, here and in Tags, so that a body without it counts as an unexpected answer
+// and not as a provider with no models.
+codec::RecordSpec<List> record_table(codec::Tag<List>) {
+  return {"List", {codec::field::records("data", &List::data, true)}};
+}
+
 struct Tag {
   std::string name;
 };
+codec::RecordSpec<Tag> record_table(codec::Tag<Tag>) {
+  return {"Tag", {codec::field::string("name", &Tag::name)}};
+}
+
 struct Tags {
   std::vector<Tag> models;
 };
 
-}  // namespace
-}  // namespace qm_vaviz::ai
-
-namespace qm_vaviz::codec {
-namespace {
-// Marks the list as required, so that a body without it counts as an unexpected answer and not as
-// a provider with no models.
+codec::RecordSpec<Tags> record_table(codec::Tag<Tags>) {
+  return {"Tags", {codec::field::records("models", &Tags::models, true)}};
+}
+
+// Reads the body as the list record R and moves the name out of each record in it. The two members
+// say where R keeps its records and where a record keeps its name.
 template <class R, class T>
-Field<R> required_records(std::string key, std::vector<T> R::*member) {
-  Field<R> f = field::records(std::move(key), member);
-  f.required = true;
-  return f;
-}
-}  // namespace
-
-template <>
-const RecordSpec<ai::Model>& spec_of<ai::Model>() {
-  // Allocated once and never freed, here and in the specs below, so the reference stays valid
-  // while the process shuts down.
-  static const RecordSpec<ai::Model>& spec = *new RecordSpec<ai::Model>{"Model", {field::string("id", &ai::Model::id)}};
-  return spec;
-}
-template <>
-const RecordSpec<ai::List>& spec_of<ai::List>() {
-  static const RecordSpec<ai::List>& spec = *new RecordSpec<ai::List>{"List", {required_records("data", &ai::List::data)}};
-  return spec;
-}
-template <>
-const RecordSpec<ai::Tag>& spec_of<ai::Tag>() {
-  static const RecordSpec<ai::Tag>& spec = *new RecordSpec<ai::Tag>{"Tag", {field::string("name", &ai::Tag::name)}};
-  return spec;
-}
-template <>
-const RecordSpec<ai::Tags>& spec_of<ai::Tags>() {
-  static const RecordSpec<ai::Tags>& spec = *new RecordSpec<ai::Tags>{"Tags", {required_records("models", &ai::Tags::models)}};
-  return spec;
-}
-
-}  // namespace qm_vaviz::codec
-
-namespace qm_vaviz::ai {
-namespace {
+Result<std::vector<std::string>, std::string> names_in(std::string_view body, std::vector<T> R::*records,
+                                                       std::string T::*name) {
+  auto list = codec::read_text<R>(body);
+  if (!list) return err(std::move(list).error());
+  std::vector<T>& found = list.value().*records;
+  std::vector<std::string> names;
+  names.reserve(found.size());
+  for (T& record : found) names.push_back(std::move(record.*name));
+  return names;
+}
 
 // Names keep the server's order; duplicates and empty names are passed on as they are.
 Result<std::vector<std::string>, std::string> model_names(Dialect dialect, std::string_view body) {
-  std::vector<std::string> names;
-  if (dialect == Dialect::OpenAi) {
-    auto list = codec::read_text<List>(body);
-    if (!list) return err(std::move(list).error());
-    for (Model& model : list->data) names.push_back(std::move(model.id));
-  } else {
-    auto tags = codec::read_text<Tags>(body);
-    if (!tags) return err(std::move(tags).error());
-    for (Tag& tag : tags->models) names.push_back(std::move(tag.name));
-  }
-  return names;
+  if (dialect == Dialect::OpenAi) return names_in(body, &List::data, &Model::id);
+  return names_in(body, &Tags::models, &Tag::name);
 }
 
 SecretString bearer_authorization(std::string_view secret) {
